The row-number test reads the production log once, after all four rounds, so it only sees totals. A round that logs too many or too few rows can be offset by another, and a failure does not show which ending caused it. Each round's rows and results should be checked against the way that round ended.

The test also always stops or closes a round while both drives are still running. Please cover a drive that has already passed when STOP or the close comes: it must keep its Pass and stay in the yield, including after the restart.

The test drives one day's log through four rounds: one ended by STOP, one by the watchdog, one by a close, and a plain one after the restart. Only then does it parse the log, require eight rows, and compare totals such as passed against counted and the text in `YieldEdit`. Nothing is read between the rounds, so the log's state after each ending is never looked at.

That hides two kinds of fault. If the STOP round logged three rows and the plain round one, the total would still be eight. And when a total is wrong, the printed log has to be matched to the rounds by hand, because no check belongs to a particular ending.

The second gap is in `RoundEndedBy`. Its timer waits for `BothRunning()`, so STOP and the close always reach two running workers. The comment at the top of the file says the yield counts the drives that ended their round themselves, but with STOP or a close no drive ever gets the chance to do so. Only the watchdog round can mix the two, and there the fast drive "ends as it ends", so the test cannot say which result that drive has.

For the per-round check I want a helper that remembers how many rows it has already seen, takes the ones after them, and returns their results. `LoggedByRound` does this with `logged_`, which is a member of the fixture and not of the window, so it survives the restart. The helper itself checks that exactly two rows are new and that they carry the next two numbers.

I compare the numbers as a set and the results as a multiset. The point is that a round takes the next two numbers and ends its drives in a given way. Which drive is written first is a separate matter, and I don't want this test to fix it. With `logged_` at 2, the watchdog round must add the numbers 3 and 4 in either order.

The expected results follow from the endings. STOP with both drives slowed gives C00 twice, and so does the close. The plain round gives Pass twice. The watchdog round can't be that strict: the slow drive times out, but on a loaded machine the other may time out too. There I ask for at least one T00, and for T00 and Pass together to account for both rows. This still rejects a C00 in that round, which the totals alone would not place.

For the second gap, the timer needs a condition other than "both are running". I let `RoundEndedBy` take the number of workers that should still be running when the ending comes, with 2 as the default, so the existing STOP call keeps its meaning. A value of 1 means that one drive has ended and the other has not. Counting running workers also avoids tying the helper to which port holds the slow drive.

The count alone has a trap. A worker keeps its state from the previous round until it is started again. In the new case one worker is left Killed and the other Finished after the STOP round. At the next START, if the timer fired after the first worker had started but before the second had, the count would be 1 and the close would come far too early. `Generation()` counts a worker's starts, so I note both values before START and wait until both have changed. If they are 1 and 1 beforehand, the pair 2 and 1 is ignored and 2 and 2 is accepted. The workers are probably started in one go without serving events, but the test shouldn't depend on that.

An alternative was to wait until both workers had been seen running and then until one was not. The timer ticks every 20 ms, so a very fast drive could finish between two ticks and the condition would never be met. The generation doesn't have that weakness, because it stays changed after the worker has finished.

The new case slows drive 1 by 200 ms per request and leaves drive 2 alone. Under the present condition, STOP would arrive while both run, and both rows would probably read C00. With a running count of 1, STOP arrives after drive 2 has finished, so the round logs one C00 and one Pass and the yield reads "1 / 1". This agrees with `PortRun::Kill`, which does nothing to a worker that is no longer Running, so the finished drive's record isn't marked as stopped.

Then the same happens with a close. That is the more interesting ending for the yield, because the pass must be counted, saved as the window shuts down, and loaded again at the next start. A plain round follows, and the field must then read "4 / 4": one pass from the STOP round, one from the close round and two from the plain round. If the close lost its finished drive, the field would read "3 / 3". I check the yield after that plain round and not right after the restart, since I haven't confirmed when a freshly started window first fills the field.

Both tests now need the close, the wait for the window to disappear, the mending of the drives, the restart and the check that the log file is still the same one. I move that sequence into `RoundEndedByClose`, which takes the log's name before the round, so the local `logFile` in the first test is no longer needed. The helper contains ASSERT macros, which only return from the function they are in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never closed would let the test run on against it.

The existing final checks stay as they are. The eight-row total, the comparison of passed with counted and the exact `YieldEdit` text still cover the whole day, and the per-round checks come on top of them. In the first test I don't check the yield between rounds: after the STOP round no drive has been counted yet, and how the field shows that isn't something this test should settle.

The remaining timing assumption is that the slowed drive is still running when the fast one finishes. Both do the same kind of work, and the slow one waits 200 ms more on each request, which the watchdog round already relies on to pass its 1500 ms limit. If both drives ever finished between two ticks of the timer, `EXPECT_TRUE(ended)` would report that the round ended before what was to end it, so the cause would be clear. The header comment also needs a sentence on what the file now covers.

@@ -2,7 +2,8 @@
 // (what SIGTERM does), then a restart and a plain round, all in one day's
 // production log: no row number repeats, and the yield counters count only
 // the drives that ended their round themselves (a stopped or timed-out drive
-// is logged, not counted).
+// is logged, not counted). Each round's rows are checked against the way it
+// ended; a drive that passed before the STOP or the close stays counted.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -57,16 +58,17 @@
         for (int d : {1, 2}) machine_->Rack().Find(DrivePath(d))->ClearFaults();
     }
     station::RunStart& Engine() const { return *form_->Engine(); }
-    bool BothRunning() const {
-        return Engine().Controller().Workers()[0].State() == station::WorkerState::Running &&
-               Engine().Controller().Workers()[1].State() == station::WorkerState::Running;
-    }
-    // START, and once both drives' workers run, what ends the round.
-    void RoundEndedBy(const std::function<void()>& end) {
+    station::PortRun& Worker(int port) const { return Engine().Controller().Workers()[port]; }
+    // START, and what ends the round once both drives' workers were started
+    // and just so many of them still run (1: the other drive has ended).
+    void RoundEndedBy(const std::function<void()>& end, int running = 2) {
+        // A worker keeps the state of the round before until it starts again.
+        const unsigned first = Worker(0).Generation(), second = Worker(1).Generation();
         bool ended = false;
         QTimer during;
         QObject::connect(&during, &QTimer::timeout, [&] {
-            if (ended || !BothRunning()) return;
+            if (ended || Worker(0).Generation() == first || Worker(1).Generation() == second) return;
+            if (int{Worker(0).Running()} + int{Worker(1).Running()} != running) return;
             ended = true;
             end();
         });
@@ -77,17 +79,47 @@
     }
     static bool WaitFor(const std::function<bool()>& done) { return WaitForEvents(done); }
     std::string Log() const { return ReadAll(form_->Results().LogFile().LogFileName); }
+    // A close during the round (SIGTERM's way): it stops the round as STOP
+    // does, then the window closes and saves; the station starts again.
+    void RoundEndedByClose(int running = 2) {
+        const std::string logFile = form_->Results().LogFile().LogFileName;
+        RoundEndedBy([&] { form_->close(); }, running);
+        ASSERT_TRUE(WaitFor([&] { return !form_->isVisible(); })) << "the window did not close after its round";
+        Mend();
+        StartWindow();
+        ASSERT_EQ(form_->Results().LogFile().LogFileName, logFile) << "one log for the day";
+    }
+
+    using RoundResults = std::multiset<std::string>;
+    // The results logged since the last call, which is one round's: a row for
+    // each drive, with the next two numbers.
+    RoundResults LoggedByRound() {
+        const std::vector<LoggedRow> rows = LoggedRows(Log());
+        EXPECT_EQ(rows.size(), logged_ + 2) << Log();
+        std::set<int> numbers;
+        RoundResults results;
+        for (std::size_t i = logged_; i < rows.size(); ++i) {
+            numbers.insert(rows[i].number);
+            results.insert(rows[i].result);
+        }
+        const int next = static_cast<int>(logged_) + 1;
+        EXPECT_EQ(numbers, (std::set<int>{next, next + 1})) << Log();
+        logged_ = rows.size();
+        return results;
+    }
+
+    std::size_t logged_ = 0;   // rows LoggedByRound has seen, over restarts
 };
 
 TEST_F(RowNumbersTest, NoEndingOfARoundRepeatsARowNumber) {
     LoadRack({Drive(false), Drive(false)}, 2);
     StartWindow();
-    const std::string logFile = form_->Results().LogFile().LogFileName;
 
     // STOP: both drives logged as stopped.
     Slow(1, 200);
     Slow(2, 200);
     RoundEndedBy([&] { Child<QToolButton>(*form_, "SpeedButton9")->click(); });
+    EXPECT_EQ(LoggedByRound(), (RoundResults{"C00", "C00"}));
     Mend();
 
     // The watchdog: the slow drive times out, the other ends as it ends.
@@ -95,20 +127,20 @@
     Engine().Controller().SetWatchdogMs(1500);
     Child<QPushButton>(*form_, "ExecuteBtn")->click();
     Engine().Controller().SetWatchdogMs(std::nullopt);
+    const RoundResults watched = LoggedByRound();
+    EXPECT_GE(watched.count("T00"), 1u) << Log();
+    EXPECT_EQ(watched.count("T00") + watched.count("Pass"), 2u) << Log();
     Mend();
 
-    // A close during the round (SIGTERM's way): it stops the round as STOP
-    // does, then the window closes and saves; the station starts again.
+    // A close, and the station started again: both drives logged as stopped.
     Slow(1, 200);
     Slow(2, 200);
-    RoundEndedBy([&] { form_->close(); });
-    ASSERT_TRUE(WaitFor([&] { return !form_->isVisible(); })) << "the window did not close after its round";
-    Mend();
-    StartWindow();
-    ASSERT_EQ(form_->Results().LogFile().LogFileName, logFile) << "one log for the day";
+    ASSERT_NO_FATAL_FAILURE(RoundEndedByClose());
+    EXPECT_EQ(LoggedByRound(), (RoundResults{"C00", "C00"}));
 
     // A plain round.
     Child<QPushButton>(*form_, "ExecuteBtn")->click();
+    EXPECT_EQ(LoggedByRound(), (RoundResults{"Pass", "Pass"}));
 
     const std::vector<LoggedRow> rows = LoggedRows(Log());
     ASSERT_EQ(rows.size(), 8u) << Log();
@@ -130,5 +162,27 @@
     SaveGrab(*form_, "row_numbers_after_endings");
 }
 
+TEST_F(RowNumbersTest, ADriveThatPassedBeforeTheEndingStaysCounted) {
+    LoadRack({Drive(false), Drive(false)}, 2);
+    StartWindow();
+
+    // STOP once the fast drive has passed: it stops the slow one alone.
+    Slow(1, 200);
+    RoundEndedBy([&] { Child<QToolButton>(*form_, "SpeedButton9")->click(); }, 1);
+    Mend();
+    EXPECT_EQ(LoggedByRound(), (RoundResults{"C00", "Pass"}));
+    EXPECT_EQ(Text(Child<QLineEdit>(*form_, "YieldEdit")), "1 / 1") << Log();
+
+    // A close at the same moment of the round.
+    Slow(1, 200);
+    ASSERT_NO_FATAL_FAILURE(RoundEndedByClose(1));
+    EXPECT_EQ(LoggedByRound(), (RoundResults{"C00", "Pass"}));
+
+    // A plain round after the restart counts on from what the close saved.
+    Child<QPushButton>(*form_, "ExecuteBtn")->click();
+    EXPECT_EQ(LoggedByRound(), (RoundResults{"Pass", "Pass"}));
+    EXPECT_EQ(Text(Child<QLineEdit>(*form_, "YieldEdit")), "4 / 4") << Log();
+}
+
 }  // namespace
 }  // namespace qx::test
